The checks for an empty program name would pass just as well with the real name, because the files they use never depend on it. A regression that treated an empty name as the program itself would go unnoticed, and removal could then delete the user's autostart entry. Make the state, matching and removal checks fail in that situation, and keep the existing foreign-entry checks.

NoExecutableNameMatchesNothing writes kForeign to the per-user path and kOurs to system1, then expects stateText to return kDisabledText for an empty name. By the autostart rules that Autostart follows, a desktop entry in the user's folder replaces the system-wide files of the same name. The foreign user entry therefore switches the system-wide one off, and kOurs in system1 has no influence on the result. The isProgramEntry check also looks at the foreign file alone. So the one entry that runs the program is set up but never decides anything.

The flaw shows when I substitute kExe for QString() in those two calls. stateText still gives kDisabledText, because the foreign user entry hides system1, and isProgramEntry(user, kExe) is still false. The end of the removal test has the same weakness: removeUserEntry on kForeign returns true and keeps the file for kExe as well as for an empty name, as the loop just above it expects. These checks do catch an empty name that matches every command line, but they miss one that is treated as the program's own name.

The remedy is to use the program's own entry where nothing else determines the answer. First I write kOurs to system1 with no user file present. There stateText gives kAllUsersText for kExe and must give kDisabledText for QString(), so the name is the sole difference between the two calls. After that I put kOurs, kOursQuoted and kForeign at the per-user path in turn and expect kDisabledText and a false isProgramEntry for each. The last pass recreates today's arrangement of a foreign user entry over kOurs in system1, so that coverage stays. Just swapping kForeign for kOurs would be shorter, but it would lose the case where an empty name matches an unrelated command.

For removal I run the empty-name call on kForeign and then on kOurs, and expect a true result and unchanged bytes both times. The kOurs file is still there afterwards, so I call removeUserEntry with kExe and expect the file to be gone. That shows the entry was removable all along and that the empty name is what protected it. If an empty name fell back to the program's name, the second pass would find no file and the read comparison would fail.

These expectations should hold with the program as it stands. removeUserEntry is declared to leave any entry alone that is not an enabled entry of the program, and it probably decides that with the same matching as isProgramEntry. An empty name already fails to match the foreign command, and I see no reason why it would match a command line that names the program. In the loop of the first test I add the entry text to the failure messages, since otherwise a failure would not say which of the three entries caused it.

@@ -139,13 +139,24 @@
 }
 
 // With an empty program name no entry is expected to match, so the state is disabled and
-// isProgramEntry is false.
+// isProgramEntry is false. The program's own entries are used as well as a foreign one, because a
+// foreign entry gives the same results for the real name.
 TEST_F(AutostartFiles, NoExecutableNameMatchesNothing)
 {
-    put(user, kForeign);
+    // Without a per-user file nothing hides the system-wide entry, so only the name makes the
+    // difference between the two states.
     put(system1, kOurs);
+    EXPECT_EQ(Autostart::stateText(locations, kExe), kAllUsersText);
     EXPECT_EQ(Autostart::stateText(locations, QString()), kDisabledText);
-    EXPECT_FALSE(Autostart::isProgramEntry(user, QString()));
+    EXPECT_FALSE(Autostart::isProgramEntry(system1, QString()));
+
+    // The system-wide entry stays in place while the per-user file changes.
+    for (const QByteArray &entry : {kOurs, kOursQuoted, kForeign}) {
+        put(user, entry);
+        EXPECT_EQ(Autostart::stateText(locations, QString()), kDisabledText)
+            << entry.toStdString();
+        EXPECT_FALSE(Autostart::isProgramEntry(user, QString())) << entry.toStdString();
+    }
 }
 
 TEST_F(AutostartFiles, WrittenEntryStartsTheProgramInTheTray)
@@ -231,10 +242,17 @@
         EXPECT_TRUE(Autostart::removeUserEntry(locations, kExe));
         EXPECT_EQ(read(user), other);
     }
-    put(user, kForeign);
-    // An empty program name matches nothing, so the foreign file stays and the call returns true.
-    EXPECT_TRUE(Autostart::removeUserEntry(locations, QString()));
-    EXPECT_EQ(read(user), kForeign);
+
+    // An empty program name matches nothing, so the call returns true and the file stays, even when
+    // it is the program's own enabled entry.
+    for (const QByteArray &entry : {kForeign, kOurs}) {
+        put(user, entry);
+        EXPECT_TRUE(Autostart::removeUserEntry(locations, QString()));
+        EXPECT_EQ(read(user), entry);
+    }
+    // The entry kept last is removed once the real name is given.
+    EXPECT_TRUE(Autostart::removeUserEntry(locations, kExe));
+    EXPECT_FALSE(QFileInfo::exists(user));
 }
 
 // Sets environment variables for one scope (a null value unsets) and restores them after.
